The grid test in the web map browser tests looks for lines only on block edges along X, and looks only at the page with the grid on. It should also cover a block edge along Y and confirm that the tested points are not yellow without the grid, so that a half-drawn grid or yellow ground cannot pass.

The test takes two screenshots, plain and grid, but it uses plain only to find the green cell through GreenBox. Every point that expects a line has west or west + 8 as its dx, so it lies on X = 8 BX or X = 8 BX + 8. The only other point expects no line. If the page drew the X edges and left out the Y edges, or put them in the wrong rows, all four points would still give the expected answer.

The second weakness is that yellow is read from grid alone. A point with onLine true passes if the ground there is yellow for any other reason, whether or not the Grid switch draws anything. The plain screenshot has the same view and is already in memory, so reading the same pixels from it ties the yellow to the switch without another browser start. Comparing the two whole images would be less useful, because it would show that something changed but not that a line lies on a block edge.

For the Y direction I add two points on Y = 8 BY + 8, the edge 3.5 cells back from the green cell's middle. With two points at different dx, a stray yellow spot is less likely to pass for a line. For the point with dx 0 and dy -3.5, the existing formulas give mx and my - 14 on the radar map, and mx + 77 and my - 77 in the isometric view. Today neither position is examined, so a missing line there goes unnoticed; with the new points it makes EXPECT_EQ fail. I leave out the edge at 8 BY + 16, because it probably coincides with the border of the rendered area and would test a less ordinary case.

The plain check applies to all points, including the one that expects no line, since none of them should be yellow before the grid is switched on. It uses the same 3 x 3 neighbourhood as the grid check, so both screenshots are judged with the same tolerance. The four existing points and their expectations stay as they are. The page probably draws both directions in the same way, but a run in both projections still has to confirm that the new points lie clear of the page's controls.

@@ -288,12 +288,15 @@
     GreenBox(plain, &x, &y, &w, &h);
     ASSERT_GT(w, 0);
     // Points in cells from the green cell's middle: on the block edges X = 8 BX and
-    // X = 8 BX + 8, and one between them.
+    // X = 8 BX + 8, on the block edge Y = 8 BY + 8 (3.5 cells back along Y), and one
+    // between the edges.
     const double west = 8 * BX - (CELL_X + 0.5);
+    const double north = 8 * BY + 8 - (CELL_Y + 0.5);
     const struct {
         double dx, dy;
         bool onLine;
-    } points[] = {{west, 0, true}, {west, 1.5, true}, {west + 8, -1, true}, {west + 2, 3, false}};
+    } points[] = {{west, 0, true},  {west, 1.5, true},  {west + 8, -1, true},
+                  {0, north, true}, {1.5, north, true}, {west + 2, 3, false}};
     const bool radar = std::string(GetParam().style) == "radar";
     const double mx = x + w / 2.0, my = y + h / 2.0;
     for (const auto& p : points) {
@@ -301,14 +304,17 @@
         // right and down for X, left and down for Y.
         double sx = radar ? mx + 4 * p.dx : mx + 22 * (p.dx - p.dy);
         double sy = radar ? my + 4 * p.dy : my + 22 * (p.dx + p.dy);
-        bool yellow = false;
+        // The yellow must come from the grid: the plain page has none at the same place.
+        bool yellow = false, plainYellow = false;
         for (int ny = -1; ny <= 1; ++ny) {
             for (int nx = -1; nx <= 1; ++nx) {
-                yellow = yellow || IsGridYellow(grid.At(static_cast<int>(sx) + nx,
-                                                        static_cast<int>(sy) + ny));
+                const int gx = static_cast<int>(sx) + nx, gy = static_cast<int>(sy) + ny;
+                yellow = yellow || IsGridYellow(grid.At(gx, gy));
+                plainYellow = plainYellow || IsGridYellow(plain.At(gx, gy));
             }
         }
         EXPECT_EQ(yellow, p.onLine) << p.dx << "," << p.dy;
+        EXPECT_FALSE(plainYellow) << "yellow without the grid at " << p.dx << "," << p.dy;
     }
 }
 
